The noise tests check GaussNoise much less thoroughly than WhiteNoise. Restarting from a seed and continuing with seed 0 or a negative seed are only checked for WhiteNoise, and each routine is refused for only one of the two bad counts. No test shows that the two routines draw from one common sequence, or that simultaneous WhiteNoise and GaussNoise calls keep their stretches apart. dsp/signals.h promises all of this. Please cover these promises for GaussNoise too, including bounded output for extreme seeds, so that a regression there does not pass unnoticed. Keep every existing check.

The header promises the same seeding and locking behaviour for both noise routines: one process-wide generator feeds them, a seed above 0 restarts the sequence, and seed 0 or a negative seed continues it. The present tests take that promise seriously for WhiteNoise and mostly assume it for GaussNoise. If GaussNoise ignored its seed or kept a generator of its own, its mean and deviation would still look right, so the moment checks would not notice.

SeedsRestartOrContinue shows the gap most clearly. Each of its six calls goes to WhiteNoise: two with seed 5 that must agree, one run of twelve samples from seed 77, and then six samples from seed 77 continued by three with seed 0 and three with seed -9. Nothing in that logic depends on the distribution. The test also declares a vector restNeg that it never uses, and it can go while the body is being reworked.

WhiteNoise and GaussNoise take the same parameter types in the same order: a count, a scale, a seed and the output array. I therefore put both in a small table of name and function pointer in the anonymous namespace, and run the distribution-independent checks over it. Copying the test for GaussNoise would also work, but two copies can drift apart, and the drift would recreate the present gap. A value-parameterised gtest suite would change the names of the existing tests for little gain. SCOPED_TRACE with the routine's name is enough to tell which one failed.

With the table, the seed 77 case works as follows for GaussNoise. The run of twelve samples gives whole, the call for six gives first, and the two continuing calls fill rest. first must equal whole[0] to whole[5], and rest must equal whole[6] to whole[11]. At present the same comparison is made for WhiteNoise only, so a GaussNoise that restarted on seed 0 would pass. Under the new loop it fails, because rest[0] would then probably not match whole[6].

I keep the exact comparison for GaussNoise. The same raw values go through the same arithmetic whether a sample is produced by a long call or a short one, and the scales in use are 1.0 and 2.0. A tolerance would only blur what is being claimed, which is that the sequence is identical.

Looping over the table still does not prove that the two routines share a generator, since two private generators would each pass it. For that I want a test that crosses from one routine to the other. It records 63 WhiteNoise values from seed 909, restarts with GaussNoise for 5 samples from the same seed, and then asks WhiteNoise for 3 more with seed 0. The header says that a normal sample is a sum of twelve uniform draws, so 5 samples consume 60 draws, and the 3 values that follow must be exactly white[60] to white[62]. If GaussNoise summed only eleven draws, the continuation would start at white[55] instead.

The same recording lets me check the samples themselves. A uniform draw on (-1, 1] has variance 1/3, so the sum of twelve has variance 4 and deviation 2. With stdDev 2.0, each GaussNoise sample should therefore be close to the plain sum of its twelve WhiteNoise values. This ties the output to the right stretch of the sequence, which a moment check over many samples cannot do.

That comparison needs a tolerance. WhiteNoise at amplitude 1 subtracts 16383 before dividing by 16384, so its values are not centred perfectly. If GaussNoise centres its sum on the exact middle, which is probable, the twelve offsets add up to 6/16384, or about 0.0004. A tolerance of 0.01 leaves room for that and for a slightly different divisor. It is still tiny compared with a deviation of 2, so a wrong set of draws would be caught almost surely.

Extreme seeds are the next case. The existing loop takes 1000 values from randnum for each seed and checks that none exceeds 32767, but it never hands such a seed to a noise routine. I add a GaussNoise call with that same seed inside the loop. A positive seed then goes through GaussNoise's own reseeding, while a negative one continues from the current state. At stdDev 1.0, no sample may be further than 6.0 from zero.

The limit of six deviations follows from the method. Twelve draws, each at most 1 in magnitude, sum to at most 12 when the deviation is 2, which is six deviations. The check on a large GaussNoise block with stdDev 2.0 can therefore also require every magnitude to be at most 12.0. Today that block goes straight to StdDev, where a few wild values among very many could be hidden by the averages. NaN fails the comparison as well, so the bound also rejects a value that is not a number.

In the bad-count test, WhiteNoise is tried with 0 and GaussNoise with -1. WhiteNoise with -1 and GaussNoise with 0 are never called, so a GaussNoise that accepted an empty block would pass. Running both counts over the table gives all four combinations, and the closing check that x[0] is still 9.0 then covers all of them. I do not claim anything about whether a refused call with a positive seed reseeds the generator, because the header does not say.

Concurrency needs a mixed case. The present test accepts blocks a and b only when they are the two halves lo and hi in either order, and as far as I know both blocks come from WhiteNoise. The header's promise covers callers of both routines. A GaussNoise that took the lock once per sample could let a WhiteNoise block land in the middle of its own, and no existing check would see it.

For the mixed case I cannot cut one reference into halves, because the routines use different numbers of draws for a block of 5000 samples: 5000 for WhiteNoise and 60000 for GaussNoise. Instead I record both serial orders from seed 4242, with white first and with Gauss first. The threaded result must match one order as a whole. I also assert that the two white blocks differ, since otherwise the final check could not tell the orders apart. Each thread stores its status, which is checked after both joins, so a failed call is reported as such and not as a mismatch of data.

This test is not guaranteed to catch a broken lock on every run, since one thread may finish before the other starts. It can never fail on correct code, however, because both serial orders are accepted. The longer GaussNoise block also makes an overlap more likely. Everything stays within the declared interface and the headers already included, and no existing check is weakened.

@@ -17,6 +17,15 @@
 // The first values of the Wichmann-Hill sequence from the initial state (1234, 2345, 3456),
 // worked out by hand in exact rational arithmetic.
 constexpr int kFirstValues[] = {21468, 31629, 9904, 27497, 18502, 27711};
+
+// Both noise routines share one signature and one generator. Checks that do not depend on the
+// distribution run over this table; scale is the amplitude or the standard deviation.
+struct NoiseRoutine {
+  const char* name;
+  int (*fill)(int n, double scale, int seed, double x[]);
+};
+
+constexpr NoiseRoutine kNoiseRoutines[] = {{"WhiteNoise", WhiteNoise}, {"GaussNoise", GaussNoise}};
 
 }  // namespace
 
@@ -41,22 +50,45 @@
 }
 
 TEST(RandomGenerator, SeedsRestartOrContinue) {
-  Vec a(6), b(6), whole(12), first(6), rest(6), restNeg(6);
-  // Repeating a positive seed restarts the sequence, so a and b are identical.
-  ASSERT_EQ(WhiteNoise(6, 2.0, 5, a.data()), 0);
-  ASSERT_EQ(WhiteNoise(6, 2.0, 5, b.data()), 0);
-  EXPECT_EQ(a, b);
-
-  ASSERT_EQ(WhiteNoise(12, 1.0, 77, whole.data()), 0);
-  ASSERT_EQ(WhiteNoise(6, 1.0, 77, first.data()), 0);
-  // Seeds 0 and -9 draw on from where the 6-sample call stopped, so first followed by rest
-  // reproduces the 12-sample run.
-  ASSERT_EQ(WhiteNoise(3, 1.0, 0, rest.data()), 0);       // 0 continues
-  ASSERT_EQ(WhiteNoise(3, 1.0, -9, rest.data() + 3), 0);  // and so does a negative seed
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(first[i], whole[i]);
-    EXPECT_EQ(rest[i], whole[6 + i]);
-  }
+  for (const NoiseRoutine& noise : kNoiseRoutines) {
+    SCOPED_TRACE(noise.name);
+    Vec a(6), b(6), whole(12), first(6), rest(6);
+    // Repeating a positive seed restarts the sequence, so a and b are identical.
+    ASSERT_EQ(noise.fill(6, 2.0, 5, a.data()), 0);
+    ASSERT_EQ(noise.fill(6, 2.0, 5, b.data()), 0);
+    EXPECT_EQ(a, b);
+
+    ASSERT_EQ(noise.fill(12, 1.0, 77, whole.data()), 0);
+    ASSERT_EQ(noise.fill(6, 1.0, 77, first.data()), 0);
+    // Seeds 0 and -9 draw on from where the 6-sample call stopped, so first followed by rest
+    // reproduces the 12-sample run.
+    ASSERT_EQ(noise.fill(3, 1.0, 0, rest.data()), 0);       // 0 continues
+    ASSERT_EQ(noise.fill(3, 1.0, -9, rest.data() + 3), 0);  // and so does a negative seed
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(first[i], whole[i]) << i;
+      EXPECT_EQ(rest[i], whole[6 + i]) << i;
+    }
+  }
+}
+
+TEST(RandomGenerator, NoiseRoutinesShareOneSequence) {
+  const int samples = 5;
+  const int drawsPerSample = 12;  // GaussNoise sums twelve draws, WhiteNoise uses one
+  const int draws = samples * drawsPerSample;
+  Vec white(draws + 3), gauss(samples), after(3);
+  // white records the stretch of the sequence that the next two calls draw again.
+  ASSERT_EQ(WhiteNoise(draws + 3, 1.0, 909, white.data()), 0);
+  ASSERT_EQ(GaussNoise(samples, 2.0, 909, gauss.data()), 0);
+  ASSERT_EQ(WhiteNoise(3, 1.0, 0, after.data()), 0);
+  // Twelve uniform draws on (-1, 1] sum to a standard deviation of 2, so at stdDev 2 a sample is
+  // the plain sum. The tolerance allows for the draws being centred half a raw step off zero.
+  for (int i = 0; i < samples; ++i) {
+    double sum = 0;
+    for (int k = 0; k < drawsPerSample; ++k) sum += white[i * drawsPerSample + k];
+    EXPECT_NEAR(gauss[i], sum, 0.01) << i;
+  }
+  // WhiteNoise goes on exactly where GaussNoise stopped.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(after[k], white[draws + k]) << k;
 }
 
 TEST(RandomGenerator, SeedWithZeroLowBitsRunsOnFirstComponent) {
@@ -83,6 +115,10 @@
       ASSERT_GE(v, 0) << seed;
       ASSERT_LE(v, 32767) << seed;
     }
+    // The same seed given to GaussNoise: a sum of twelve draws stays within six deviations.
+    Vec x(1000);
+    ASSERT_EQ(GaussNoise(1000, 1.0, seed, x.data()), 0) << seed;
+    for (double v : x) ASSERT_LE(std::fabs(v), 6.0) << seed;
   }
 }
 
@@ -101,6 +137,8 @@
   EXPECT_NEAR(sd, 3.0 / std::sqrt(3.0), 0.02);  // uniform on (-3, 3]
 
   ASSERT_EQ(GaussNoise(n, 2.0, 12, x.data()), 0);
+  // A sum of twelve bounded draws cannot leave six deviations, here 12, on either side.
+  for (double v : x) ASSERT_LE(std::fabs(v), 12.0);
   ASSERT_EQ(StdDev(x.data(), n, &mean, &sd), 0);
   EXPECT_NEAR(mean, 0.0, 0.03);
   EXPECT_NEAR(sd, 2.0, 0.03);
@@ -114,8 +152,10 @@
 TEST(Noise, BadCountLeavesOutputUntouched) {
   double x[1] = {9.0};
   // Neither a zero nor a negative count writes the output.
-  EXPECT_EQ(WhiteNoise(0, 1.0, 1, x), ErrCountNotPositive);
-  EXPECT_EQ(GaussNoise(-1, 1.0, 1, x), ErrCountNotPositive);
+  for (const NoiseRoutine& noise : kNoiseRoutines) {
+    SCOPED_TRACE(noise.name);
+    for (int n : {0, -1}) EXPECT_EQ(noise.fill(n, 1.0, 1, x), ErrCountNotPositive) << n;
+  }
   EXPECT_EQ(x[0], 9.0);
 }
 
@@ -137,6 +177,32 @@
   // Each thread's block must equal one contiguous half of the reference, in either order. The two
   // calls may not interleave their draws.
   EXPECT_TRUE((a == lo && b == hi) || (a == hi && b == lo));
+}
+
+TEST(Noise, ConcurrentWhiteAndGaussDoNotInterleave) {
+  const int block = 5000;
+  Vec whiteFirst(block), gaussSecond(block), gaussFirst(block), whiteSecond(block), seedOnly(1);
+  // The routines use different numbers of draws per sample, so both serial orders are recorded
+  // from the same starting point.
+  ASSERT_EQ(WhiteNoise(1, 1.0, 4242, seedOnly.data()), 0);
+  ASSERT_EQ(WhiteNoise(block, 1.0, -1, whiteFirst.data()), 0);
+  ASSERT_EQ(GaussNoise(block, 1.0, -1, gaussSecond.data()), 0);
+  ASSERT_EQ(WhiteNoise(1, 1.0, 4242, seedOnly.data()), 0);
+  ASSERT_EQ(GaussNoise(block, 1.0, -1, gaussFirst.data()), 0);
+  ASSERT_EQ(WhiteNoise(block, 1.0, -1, whiteSecond.data()), 0);
+  ASSERT_TRUE(whiteFirst != whiteSecond);  // otherwise the orders could not be told apart
+
+  ASSERT_EQ(WhiteNoise(1, 1.0, 4242, seedOnly.data()), 0);
+  Vec w(block), g(block);
+  int whiteStatus = -1, gaussStatus = -1;
+  std::thread tw([&] { whiteStatus = WhiteNoise(block, 1.0, -1, w.data()); });
+  std::thread tg([&] { gaussStatus = GaussNoise(block, 1.0, -1, g.data()); });
+  tw.join();
+  tg.join();
+  EXPECT_EQ(whiteStatus, 0);
+  EXPECT_EQ(gaussStatus, 0);
+  // The threads must have run as one of the two serial orders, with no draws interleaved.
+  EXPECT_TRUE((w == whiteFirst && g == gaussSecond) || (w == whiteSecond && g == gaussFirst));
 }
 
 TEST(Sine, QuarterCycleAndContinuation) {
